The formation tests check only part of what it means for a formation to decline. After the calls on an empty grid, the checks that follow directly cover the wave points and the time goal. The refused seventh clammer is judged by the number of live Clammers, and the puffer that skips itself only by the wave points. In these three situations a declined formation should be shown to leave the whole run as it was: actors, wave points, time goal, enemy count, free points and the "enemies" record. A failure should name the formation responsible.

A formation that goes ahead has several effects: it places actors, takes wave points, adds to the time goal, raises the enemy count, may use a free grid point and writes its name into the "enemies" record of gamestate. A formation that declines should have none of them. The present tests state this in fragments, and each place looks at a different one or two of the effects. A formation that half declines, for example one that returns too late, could therefore get past them.

The empty-grid loop shows the problem best. It calls seven formations in a row with `_wavepoints` at 10 and then checks once that `_wavepoints` is still 10 and `_timegoal` still 0. Suppose `jelly` placed an actor without a free point but charged nothing. Both of those checks would still hold. If `jelly` did charge, the failure would appear only after all seven calls, with no hint of which name caused it.

The other two places are narrow in the opposite way. After `starshooter` and `puffer` are called with one enemy standing, `_wavepoints` must be 9 and no StarShooter may be alive, but nothing there asks about a Puffer, the time goal or the record. After the seventh `clammer`, the only check is that six Clammers are alive. If that call added its name to the record while placing nothing, the count would still be 6 and the test would pass.

I want one definition of declining, so I am adding a fixture helper, `expectDeclined`, which takes a formation's name and its actor type. It reads the run's values, calls `formation()` and compares the same values afterwards. Repeating six expectations at each call would also work, but the copies would soon drift apart, which is how the present differences look. Comparing before and after also suits places with different starting values: the empty-grid calls start from 10 wave points, while the starshooter and the puffer start from 9. In the two cases above, the Jelly count would go from 0 to 1 and fail, and the longer record would fail against its earlier text.

The type has to be passed in because a formation's name does not give it: `clammer2` places Clammers and `wigsquid5` places WiggleSquids. For the empty grid I pair each of the seven names with its type in a small table, in the same style as the other case tables. The helper sets a `SCOPED_TRACE` with the name, so a failure points at one formation. It compares the free points as a list of texts, so a point swapped for another is noticed as well as one that is missing.

`wigsquid3` must stay out of that table. With no free point it still charges 1 wave point and adds 2 to the time goal, so it does not decline in this sense, and the helper's comment says so. The helper also counts actors relative to the state before the call instead of demanding none. The seventh clammer needs that, because six Clammers are rightly alive by then.

The existing expectations stay. The absolute values 10, 0, 9 and 6 say something the comparison does not, namely that the run was in the intended state to begin with. If the starting value itself were wrong, a before-and-after check alone would pass without noticing. The shout to the scene runs its handler before it returns, as the present tests already rely on, so the values can be read straight after the call.

All of this concerns the tests, and the formations keep behaving as they do. I expect the checks to hold with the program as it stands. The run scene declares one step that places, charges and records a single-actor formation, and a separate query for whether enough enemies stand, so a refusal most likely returns before any of those effects. The test run still has to confirm that for the puffer's time goal and record, which the checks next to that call do not cover.

@@ -58,6 +58,26 @@
         scene()._game = true;
     }
     void formation(const std::string& name) { Script::shoutToScene("_customEvent_" + name); }
+    // Calls the formation and checks that it leaves the run as it was. The type is that of the actors
+    // it would have placed; live ones from earlier calls may stand. Not for wigsquid3 on an empty
+    // grid, which charges without placing anything.
+    void expectDeclined(const std::string& name, const std::string& type) {
+        SCOPED_TRACE(name + " should decline");
+        auto& run = scene();
+        const std::size_t actors = liveOfType(type).size();
+        const double wavepoints = run._wavepoints;
+        const double timegoal = run._timegoal;
+        const double enemies = run._enemies;
+        const std::vector<std::string> points = texts(grid()._grid);
+        const std::string record = attr("gamestate").get("enemies").toString();
+        formation(name);
+        EXPECT_EQ(liveOfType(type).size(), actors);
+        EXPECT_EQ(run._wavepoints, wavepoints);
+        EXPECT_EQ(run._timegoal, timegoal);
+        EXPECT_EQ(run._enemies, enemies);
+        EXPECT_EQ(texts(grid()._grid), points);
+        EXPECT_EQ(attr("gamestate").get("enemies").toString(), record);
+    }
 };
 
 TEST_F(RunFormationsTest, GridFormationsStandOnTheirPoint) {
@@ -202,9 +222,20 @@
     auto& run = scene();
     grid()._grid = Dynamic::newArray();
     run._wavepoints = 10;
-    for (const char* name :
-         {"clammer", "clammer2", "clammer3", "jelly", "wigsquid5", "wigsquid10", "wigsquid20"}) {
-        formation(name);
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"clammer", "Clammer"},
+        {"clammer2", "Clammer"},
+        {"clammer3", "Clammer"},
+        {"jelly", "Jelly"},
+        {"wigsquid5", "WiggleSquid"},
+        {"wigsquid10", "WiggleSquid"},
+        {"wigsquid20", "WiggleSquid"},
+    };
+    for (const auto& c : cases) {
+        expectDeclined(c.name, c.type);
     }
     EXPECT_EQ(run._wavepoints, 10);
     EXPECT_EQ(run._timegoal, 0);
@@ -217,8 +248,8 @@
     EXPECT_EQ(attr("gamestate").get("enemies").toString(), "no");
     // Too few alive: the starshooter and the puffer skip themselves.
     run._enemies = 1;
-    formation("starshooter");
-    formation("puffer");
+    expectDeclined("starshooter", "StarShooter");
+    expectDeclined("puffer", "Puffer");
     EXPECT_EQ(run._wavepoints, 9);
     EXPECT_TRUE(liveOfType("StarShooter").empty());
 }
@@ -248,7 +279,7 @@
     EXPECT_EQ(clammers, 6u);
     // Six clammers are 2 direct, 1 from fillBudget() and 3 direct. The last three were placed with
     // the budget already spent, so the seventh fails for want of a point and not of wave points.
-    formation("clammer");
+    expectDeclined("clammer", "Clammer");
     EXPECT_EQ(liveOfType("Clammer").size(), 6u);
 }
 
